The heap tests for state files put up to the permitted size on disk, but no case covers files that are larger. The library promises to read nothing of such a file, and opening a session with one in the working directory should therefore cost almost no heap. Please cover this for the three cache files: a file at exactly the size limit is still readable, a file one byte larger is refused, and a session still opens with all three oversized, within a heap bound tight enough to expose reading even one of them.

The state file test measures the heap that opening a session takes while the cache files hold awkward content. Its comment describes two situations: a file with millions of tiny values, which is refused before it is parsed, and the largest file that is parsed, which stays within bounds. Both concern files that are small enough to be read in the first place. A file beyond `maximumStateFileSize` is a third situation, and `Platform.h` makes a stronger promise about it: `readFile` returns nothing and reads nothing.

That promise matters for memory, because a damaged cache file can have any size. If the size check disappeared or came after the content was loaded, the cost of opening a session would grow with the file. The existing measurement is a poor detector for that. Its bound, `stateHeapLimit`, is 64 MiB, chosen to leave room for parsing. Loading three files of slightly over 16 MiB each takes about 48 MiB, which could still pass under it.

The file already has a better bound in `heapLimit`, which is 16 MiB, or 16777216 bytes. `maximumStateFileSize` has the same value, so a file one byte over the limit holds 16777217 bytes. Holding even one such file in memory exceeds `heapLimit` by itself, and `EXPECT_LT` then fails. This relation is what makes the test meaningful, so I state it as a `static_assert`. If someone later lowers the file size limit or raises the heap limit, the compiler points at the weakened test instead of letting it pass quietly.

The content should be harmless, so that size is the sole reason for refusal. I start from `{}` and pad it with spaces, which is valid JSON of any length. With garbage or millions of values, a refusal could come from the parser or the value limit, and the test would say less. The padding also makes the boundary easy to express: the same text at 16777216 bytes must be readable, and with one more space it must not be.

I check that boundary directly through `kvinternal::platform::readFile`, since the test already calls that layer to write its files. The exact-limit case is needed because an off-by-one comparison would otherwise go unnoticed: a check that refused 16777216 bytes would satisfy the oversized case just as well. The header says that more than `maximumSize` bytes is refused, so equality belongs on the readable side. For the three oversized files, `readFile` has to return an empty optional.

The direct calls do not show what a session does, so the test also opens one with `identifiers.cache`, `updatesessionids.cache` and `deltafiles.cache` all oversized. `openSession` asserts that `CreateSession` returns `Ok`. This relies on the session treating a refused cache like an absent one, which is probably so, because `readFile` gives the same empty result for both. I do not assert on a log line, as the wording for this case still has to be checked, and the heap bound does not depend on it.

The measurement itself is the sequence the existing state file test uses: take `HeapCounter::inUse()`, reset the peak, open the session and subtract. A second copy would be easy to get subtly wrong, for example by resetting the peak too late, so I move it into the fixture as `heapToOpenSession` and let both tests call it. The existing test keeps its 64 MiB bound and the checks that follow it. The subtraction cannot wrap around, because the peak restarts from the bytes in use at that moment.

One detail affects the result: the test's own text is over 16 MiB. It has to be released before the baseline is taken, as the existing test does with its strings; otherwise, memory the test owns would sit in the baseline and blur what the figure means. The other comment in the file stays accurate, but I point from it to the new case, so that a reader who finds the value limit there also finds the size limit.

@@ -10,7 +10,16 @@
 constexpr uint64_t largePackage = 64ull << 20;
 constexpr std::size_t heapLimit = 16u << 20;
 
-class StreamingMemoryTest : public UpdateExecutionTest {};
+class StreamingMemoryTest : public UpdateExecutionTest {
+protected:
+    // Opens a session; returns the most heap it took beyond the bytes in use before.
+    std::size_t heapToOpenSession() {
+        const std::size_t before = HeapCounter::inUse();
+        HeapCounter::resetPeak();
+        openSession();
+        return HeapCounter::peak() - before;
+    }
+};
 
 // The package is streamed through fixed buffers on its way to disk and to the phone, never held.
 TEST_F(StreamingMemoryTest, LargePackageMovesWithinABoundedHeap) {
@@ -32,7 +41,7 @@
 
 // State files cost a bounded heap whatever they hold: one of millions of tiny values is refused
 // before it is parsed, and the largest that is parsed, about 150,000 values in 16 MiB, stays
-// well within bounds.
+// well within bounds. Files over the size limit have a test of their own below.
 TEST_F(StreamingMemoryTest, StateFilesCostABoundedHeapWhateverTheyHold) {
     constexpr std::size_t stateHeapLimit = 64u << 20;
     std::string tinyValues = "[0";
@@ -58,13 +67,33 @@
     manyEntries.clear();
     manyEntries.shrink_to_fit();
 
-    const std::size_t before = HeapCounter::inUse();
-    HeapCounter::resetPeak();
-    openSession();
-    EXPECT_LT(HeapCounter::peak() - before, stateHeapLimit);
+    EXPECT_LT(heapToOpenSession(), stateHeapLimit);
     EXPECT_EQ(logger->messagesContaining("values a state file may hold").size(), 2u);
     EXPECT_TRUE(kvinternal::platform::fileSize(workingDirectory.file("deltafiles.cache")));
 }
 
+// A state file over the size limit is refused unread, even when it is valid JSON: a session opens
+// beside such files in less heap than the content of one of them would take.
+TEST_F(StreamingMemoryTest, StateFilesOverTheSizeLimitAreNotRead) {
+    static_assert(kvinternal::platform::maximumStateFileSize >= heapLimit,
+                  "reading one oversized file must exceed the heap limit");
+    std::string text = "{}";
+    text.resize(kvinternal::platform::maximumStateFileSize, ' ');
+    const std::string identifiers = workingDirectory.file("identifiers.cache");
+    ASSERT_TRUE(kvinternal::platform::writeFileAtomically(identifiers, text));
+    EXPECT_TRUE(kvinternal::platform::readFile(identifiers).has_value());
+
+    text += ' ';
+    for (const char* name : {"identifiers.cache", "updatesessionids.cache", "deltafiles.cache"}) {
+        const std::string path = workingDirectory.file(name);
+        ASSERT_TRUE(kvinternal::platform::writeFileAtomically(path, text));
+        EXPECT_FALSE(kvinternal::platform::readFile(path).has_value()) << name;
+    }
+    text.clear();
+    text.shrink_to_fit();
+
+    EXPECT_LT(heapToOpenSession(), heapLimit);
+}
+
 }  // namespace
 }  // namespace kvtest
